When a caller gives up its JSON value to read a message, only string content is taken over without a copy. The arrays under "files", "sources", "output" and "statusHistory" are still duplicated element by element, although the caller no longer needs them. These arrays can hold large nested values, so loading a chat pays for them twice. Reading from a value that is given up should take these four arrays over as well. A message that fails to read must still leave the caller's value as it was, and the results and error texts must stay the same.

The rvalue overload of message_from_value exists so that a caller who is finished with a JSON value does not pay for a second copy of it. At present it honours that for one case: a "content" member that is a string is moved into m.content. Every other member goes through take_key, which takes the value by const reference and therefore has to copy. For "files", "sources", "output" and "statusHistory" that means take_values, which copies whole arrays of arbitrary JSON.

Those four keys are the ones where copying can hurt. Their elements are accepted unchecked, so an entry may be an object of any depth with long strings inside it, and each nested string and container is allocated again. The chat state code passes std::move(value) and std::move(element) to this overload, so the source arrays are probably discarded soon after the read. The other fields are mostly short strings, numbers and lists of ids, where a copy costs little.

Taking the arrays over is easy on success, because the Message members have the same vector type as the JSON array. The difficulty is failure. The present loop remembers a pointer to the moved content and moves the text back when a later key does not read, since the value must stay as it came. With four more members that can be taken, I would need four more pointers, or a list of pairs that record what went where.

A swap avoids that bookkeeping, because a swap is its own inverse. If swap_key exchanges the text or array in the value with the matching member of the Message, then calling it again with the same arguments puts both sides back. The undo step therefore only has to call swap_key again for the members that come before the failing one. The failing member itself needs nothing, because swap_key returns false for it without touching it and take_key only reads it.

Another way would be to validate all members first and move afterwards, which would need no undo at all. That would separate the type checks from the assignments, whereas take_key does both in one place per key, and the two halves could drift apart. I prefer to keep take_key as the one source of type errors. A non-array under "files" is refused by swap_key and then reaches take_values, which still answers "expected a sequence".

Both take_key and swap_key need to know which member belongs to which of the four keys. I put that mapping in value_list, which returns a pointer to the member or nullptr, and let take_key use it in place of its four separate branches. The lookup has to stand before the line that fills extra, otherwise these keys would land there. The comment at the top of the file warns about keys with their own branch in take_key, so it should name value_list as well.

Take {"content":"hi","files":[{"id":"f1"}],"id":"m1"} as an input that reads. Today the value ends with an empty content string, while its "files" still holds the one object and m.files holds a second copy of it. With the swap, m.files owns the original array and the value is left with an empty array under "files". The Message is the same in both cases. What remains in the value after a success does change, which is acceptable for a value that was given up, but it is worth checking that no caller reads those arrays afterwards.

Now change "id" to the number 5. The object's members are visited in key order, so "content" and "files" are taken before "id" fails. Today the text "hi" is moved back and "files" was never disturbed. With the new loop both have been swapped out, and the undo loop swaps both back before the error is returned. The caller again sees "hi" and the array with the object whose id is "f1", and the error still comes from the same take_field call.

Content that is a list of parts needs care in the undo loop, because it went through take_key and was copied as text. swap_key tests v.is_string() on both calls, so it returns false both times and leaves the list alone. A string stays a string after a swap, and an array stays an array, so the second call always reaches the same decision as the first. I leave unknown keys on the copying path, and the comment above the overload should say that everything else is still copied.

A test should compare the messages from the two overloads for an input that fills all four arrays, using to_json. It should also pin the failure case by keeping a copy of a value with string content, the four arrays and a wrongly typed "timestamp", reading the value through std::move, and expecting it to equal the copy. Because "timestamp" sorts after the four array keys, that input exercises the undo for each of them. A variant with a list under "content" would cover the member that must not be swapped.

@@ -2,8 +2,10 @@
  * Converts chat messages between JSON objects and Message. Both readers walk the object's members
  * and hand them to take_key, which picks the field by key name and reports a value of the wrong
  * type; the first such report ends the read and the half-filled Message is dropped. to_json writes
- * the fields back under the same key names. A key given its own branch in take_key no longer
- * reaches extra, so to_json has to write it too or it disappears on the next save.
+ * the fields back under the same key names. A key given its own branch in take_key or a line in
+ * value_list no longer reaches extra, so to_json has to write it too or it disappears on the next
+ * save. The reader of a given-up value first offers each member to swap_key, which takes over
+ * string content and the lists of value_list without a copy.
  */
 #include "src/api/message.hpp"
 
@@ -46,6 +48,15 @@
     return {};
 }
 
+// The member that holds the unchecked JSON list under this key; null for every other key.
+std::vector<json::Value>* value_list(Message& m, const std::string& key) {
+    if (key == "files") return &m.files;
+    if (key == "sources") return &m.sources;
+    if (key == "output") return &m.output;
+    if (key == "statusHistory") return &m.status_history;
+    return nullptr;
+}
+
 // "content" takes any value: a list of parts gives the "text" strings of
 // its object parts joined by line feeds; other non-strings give their JSON text.
 std::string content_text(const json::Value& v) {
@@ -74,17 +85,29 @@
     if (key == "modelName") return take_field(v, m.model_name);
     if (key == "modelIdx") return take_field(v, m.model_idx);
     if (key == "models") return take_strings(v, m.models);
-    if (key == "files") return take_values(v, m.files);
     if (key == "error") return take_field(v, m.error);
-    if (key == "sources") return take_values(v, m.sources);
     if (key == "usage") return take_field(v, m.usage);
     if (key == "annotation") return take_field(v, m.annotation);
     if (key == "feedbackId") return take_field(v, m.feedback_id);
     if (key == "followUps") return take_strings(v, m.follow_ups);
-    if (key == "output") return take_values(v, m.output);
-    if (key == "statusHistory") return take_values(v, m.status_history);
+    if (auto* list = value_list(m, key)) return take_values(v, *list);
     m.extra.emplace(key, v);
     return {};
+}
+
+// Exchanges string content or a JSON list with its member of m, so nothing is copied. Any other
+// value gives false and is left alone, a list key with a non-array included; take_key then reads
+// or refuses it. The value keeps its type, so a second call with the same arguments undoes the
+// first.
+bool swap_key(Message& m, const std::string& key, json::Value& v) {
+    if (key == "content" && v.is_string()) {
+        m.content.swap(v.get_ref<std::string&>());
+        return true;
+    }
+    auto* list = value_list(m, key);
+    if (!list || !v.is_array()) return false;
+    list->swap(v.get_ref<json::Value::array_t&>());
+    return true;
 }
 
 }  // namespace
@@ -98,23 +121,18 @@
     return m;
 }
 
-// Only string content is moved. Every other value, a content list included, goes through take_key
-// and is copied.
+// String content and the lists of value_list are taken over. Every other value, a content list
+// included, goes through take_key and is copied.
 Result<Message> message_from_value(json::Value&& v) {
     if (!v.is_object()) return invalid_type(v, "struct Message");
     Message m;
-    json::Value* content = nullptr;
-    for (auto& [key, value] : v.get_ref<json::Value::object_t&>()) {
-        if (key == "content" && value.is_string()) {
-            m.content = std::move(value.get_ref<std::string&>());
-            // Remembered because a key read later may still fail, and the moved text then has to
-            // go back into the caller's value.
-            content = &value;
-            continue;
-        }
-        if (auto st = take_key(m, key, value); !st) {
-            // A message that does not read is kept as it came.
-            if (content) content->get_ref<std::string&>() = std::move(m.content);
+    auto& members = v.get_ref<json::Value::object_t&>();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (swap_key(m, it->first, it->second)) continue;
+        if (auto st = take_key(m, it->first, it->second); !st) {
+            // A message that does not read is kept as it came: the members before this one may
+            // have been swapped, and a second swap puts their values back.
+            for (auto prev = members.begin(); prev != it; ++prev) swap_key(m, prev->first, prev->second);
             return std::move(st).error();
         }
     }
